The MP4 seek tests do not cover cancelling. A player may drop a seek by play time before the parser thread has run it, and a late answer or a moved download position would then be wrong. Check that such a cancelled seek gives no answer and moves nothing, that a later seek is still served, and that cancelling an information query leaves a waiting seek alone.

Storage lets a caller drop an MP4 operation by type as long as it has not started. Its interface numbers the information query 14 and the seek by play time 15. The tests at hand end with a seek that is served: one download position is recorded, and its offset is 40. The constants at the top name only a piece size and a sub-piece size, so no operation type has a name here yet. If cancelling silently did nothing, or dropped the wrong operation, checks of that sort would still pass.

The cancelled seek has to be one that would otherwise succeed, or a missing answer proves nothing. I therefore load the film with its moov at the end and store pieces 0, 1 and 2 before seeking to time 0. With everything stored, a seek with serial 23 that stayed queued should be answered on the next pass with key time 0, and the position should move to 40. With the cancel in between, I expect the queue to go from 1 to 0, the pass to give no answer and the list of positions to stay empty. A broken cancel then fails on all three of those expectations.

A second seek, with serial 24, follows in the same test. It must be answered with its own serial, with key time 0 and with exactly one recorded position at 40. This guards against a cancel that stays in force and swallows the next request, and a count of one also shows that serial 23 did not move the position late. The other direction gets a separate test: a seek with serial 25 is waiting, type 14 is cancelled, the queue must still hold 1, and the pass must answer serial 25. Without this second test, a cancel that ignored its argument and dropped whatever came first would go unnoticed.

I cancel before the first pass on purpose. The interface promises to drop an operation that has not started yet, and a seek that no pass has touched clearly fits that. Whether a seek that already ran once and asked to run again still counts as not started is less plain from that wording, so I do not build an expectation on it. I also avoid queueing two seeks at once and cancelling one, because that would rest on how storage treats a second seek while another is waiting, which I would have to check first.

I give the two operation types names beside the existing size constants, because a bare 14 or 15 in a call would tell the reader nothing. The tests call the storage entry point directly, since a fixture helper would only forward one argument. The queue size is asserted, not merely expected, right after the first seek, because the later zero means something only if the seek was really waiting. Nothing in the program itself has to change.

@@ -21,6 +21,9 @@
 
 constexpr size_t kPiece = 262144;
 constexpr size_t kSub = 16384;
+// Operation types of the MP4 parser thread, as file_system_cancel_mp4_op takes them.
+constexpr int32_t kInfoQueryOp = 14;
+constexpr int32_t kSeekOp = 15;
 
 class Mp4SeekTest : public vmtest::DumpFixture {
 protected:
@@ -189,4 +192,37 @@
   EXPECT_EQ(40u, fcbtest::FakeTasks::get().positions[0].first);
 }
 
+// The film is all stored, so only the cancel keeps the first seek unanswered.
+TEST_F(Mp4SeekTest, ASeekCancelledBeforeItRunsIsNotAnsweredAndALaterOneIs) {
+  load(film_with_moov_at_end());
+  for (uint32_t p = 0; p < 3; ++p)
+    store_piece(p);
+  seek(0, 23);
+  ASSERT_EQ(1u, queued());
+  file_system_cancel_mp4_op(kSeekOp);
+  EXPECT_EQ(0u, queued());
+  EXPECT_FALSE(pass().has_value());
+  EXPECT_TRUE(fcbtest::FakeTasks::get().positions.empty());
+
+  seek(0, 24);
+  const auto answer = pass();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(24, answer->serial);
+  EXPECT_EQ(0, answer->key_time);
+  ASSERT_EQ(1u, fcbtest::FakeTasks::get().positions.size());
+  EXPECT_EQ(40u, fcbtest::FakeTasks::get().positions[0].first);
+}
+
+TEST_F(Mp4SeekTest, CancellingAnInformationQueryLeavesAWaitingSeekAlone) {
+  load(film_with_moov_at_end());
+  for (uint32_t p = 0; p < 3; ++p)
+    store_piece(p);
+  seek(0, 25);
+  file_system_cancel_mp4_op(kInfoQueryOp);
+  EXPECT_EQ(1u, queued());
+  const auto answer = pass();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(25, answer->serial);
+}
+
 } // namespace mp4_file_ops_test
